When a picked movement has no window that edits it, preparing its modification still makes it the current movement, although nothing opens. The transfer parts kept for the transfer window can also outlive their transfer, because preparing any other kind of movement leaves the previous load and waste in place. The shared movement and the shared parts can therefore describe different records. Preparing a record that has no window should leave both as they were. Preparing one that has a window should set both together, with empty parts unless the record is a transfer. Windows and modes stay the same.

PrepareModification has two outputs besides its return value: the shared record in CurrentMovement() and the shared load and waste in TransferParts(). Windows read them later, so they are as much a part of the result as the ModificationTarget. Today the two are written at different moments and under different conditions, and that is the cause of the problem.

The current movement is assigned right after the record is found, before anything checks that a window exists for it. The comment there says so openly: a nullopt returned further down still leaves this record as the current movement. Two paths can do that. A tax record whose TIPREC is neither "E" nor "R" returns std::nullopt, and so does a conditioned record whose kind matches none of the comparisons at the end.

This matters because the current movement is not just something to display. The save functions take it as the movement to replace, and a NUMMOV above 0 marks a modification rather than a new entry. If RunModification opens nothing, the user reasonably assumes that nothing has happened, yet the shared record has changed. A window that starts later without setting the current movement itself would probably treat that record as the one being modified.

The transfer parts have the opposite fault. Only the branch for kind "I" assigns them, so every other successful preparation leaves the previous transfer's parts in place. The type is meant to hold the load and waste of the transfer being modified, and after a waste or a deposit has been prepared that is no longer true. The transfer window probably reads them only for a transfer, so the damage is limited today, but the pair of shared values is still inconsistent.

Take a conditioned file where transfer 5 has load 6 and waste 7, and where record 12 has a kind that none of the branches knows, say "X". Suppose 5 is prepared first and 12 next. Under the present lines the second call returns std::nullopt, but CurrentMovement() now holds 12 while TransferParts() holds 6 and 7. Under the new lines the second call also returns std::nullopt, and the shared values still describe transfer 5 with 6 and 7, which is what they held before the call.

Now take record 9 in the same file, a final waste of kind "Z" with NUMRIF 0, prepared after transfer 5. Today the answer is TFSCARTO with mode "M", the current movement is 9, and the parts are still 6 and 7. With the change the answer and the current movement are the same, but both parts are empty. Preparing 5 again brings 6 and 7 back, because the transfer branch still gathers them from the file.

The smallest repair would be to move the assignment of CurrentMovement() below the checks, but there is no single point below them: each branch has its own return statement. Repeating two assignments before every return would invite the next new kind to forget one of them. I prefer a small local lambda, editedBy, which takes the window, the mode and optionally the parts, stores both shared values and builds the target. A branch that returns a window through it cannot skip the storing, and a branch that returns std::nullopt never reaches it.

I also considered saving the old values and restoring them on failure. That would write the shared state and then undo it, which is harder to follow than not writing it at all. Clearing both values on failure is another option, but then a pick that opens nothing would still erase whatever another window had left there. Leaving them untouched fits best with RunModification, which returns early without setting session.mode when there is no target.

The parts argument defaults to an empty TransferPartsRecord, so the branches for other kinds stay one line each and clear the old parts without mentioning them. Only the transfer branch passes its own local parts, once its loop has gathered them. A transfer with no load or waste in the file still ends up with those members empty, as it does now. The lambda captures found by reference, which is safe because it is used only inside this function, and it is created after a picked load or loss has been exchanged for its transfer, so the record stored is the transfer itself.

One caller uses PrepareModification without looking at its answer, so it probably relies on the current movement being set. For a record that has a window that still happens, with the same decoded record. For a record without one, that caller would now find the earlier movement instead. I think that is right, but it is worth checking that this path never picks a kind without a window and then reads the shared record. The windows, the modes and the order of the comparisons do not change, so RunModification opens exactly what it opens today.

Several comments become false and have to follow the code. The description at the top says the record is stored before the window is picked, the one in TransferParts() says that other kinds leave the last parts in place, and the one above the old assignment explains the behaviour that goes away. I also want a short remark where RunModification returns early, because the guarantee that nothing shared has changed is most useful to someone reading that line.

A test should prepare a transfer with both parts and then a conditioned record of an unknown kind, and expect std::nullopt with the transfer and its parts still in place. A second should do the same with a tax record whose TIPREC is neither "E" nor "R". A third should prepare a transfer and then a final waste, and expect TFSCARTO, the waste as the current movement and both parts empty. It is also worth checking that picking a transfer's load still gives TFTRAVASI with the transfer as the current movement and both parts filled, since that path goes through the same storing step.

@@ -1,10 +1,11 @@
 /*
  * Turns a row chosen in a movement picker into the window that edits it. PrepareModification maps
  * the picker's state letter to a register year file and scans it for the movement's number. It
- * stores the decoded record in CurrentMovement(), then picks the window and mode from the state
- * and the record's kind or tax type; for a transfer it also gathers the transfer's load and waste
- * records into the shared TransferParts(). RunModification then sets the session's mode and opens
- * that window.
+ * picks the window and mode from the state and the record's kind or tax type, and for a transfer
+ * it also gathers the transfer's load and waste records. Once a window is found it stores the
+ * decoded record in CurrentMovement() and the parts, empty for any other kind, in the shared
+ * TransferParts(); when none is found both keep what they held. RunModification then sets the
+ * session's mode and opens that window.
  */
 #include "registers/forms/modification.h"
 
@@ -14,8 +15,9 @@
 namespace veltrano {
 
 TransferPartsRecord& TransferParts() {
-    // One instance for the whole program. Only the transfer branch below assigns it, so other
-    // kinds leave the last transfer's parts in place.
+    // One instance for the whole program. PrepareModification assigns it together with the
+    // current movement whenever it answers a window, so the two always belong together: the
+    // parts are empty unless that movement is a transfer.
     static TransferPartsRecord parts;
     return parts;
 }
@@ -61,9 +63,15 @@
         nummov = transfer;
         kind = "I";
     }
-    // Set before the tax type and kind are judged, so a nullopt returned further down still leaves
-    // this record as the current movement.
-    CurrentMovement() = *found;
+    // Answers the window that edits this record, and only then stores the record and the parts
+    // that go with it: a record without a window leaves the shared movement and parts as they
+    // were, and one that is not a transfer keeps no parts of an earlier transfer.
+    const auto editedBy = [&found](const std::string& window, const std::string& mode,
+                                   const TransferPartsRecord& parts = {}) {
+        CurrentMovement() = *found;
+        TransferParts() = parts;
+        return ModificationTarget{window, mode};
+    };
     if (tax) {
         // A rectification opens the window of the chosen record's type, in the
         // picker's mode: "T" annuls, "t" modifies.
@@ -71,24 +79,23 @@
         if (type != "E" && type != "R") return std::nullopt;
         // Type E opens the excise window and R the rectification window, each in the picker's own
         // letter as mode.
-        return ModificationTarget{type == "E" ? "TFACCISE_DA" : "TFRAVVEDIM",
-                                  std::string(1, state)};
+        return editedBy(type == "E" ? "TFACCISE_DA" : "TFRAVVEDIM", std::string(1, state));
     }
-    if (state == 'P') return ModificationTarget{"TFCARSCAMP", "M"};
-    if (state == 'C') return ModificationTarget{"TFPREVENTIVA", "M"};
-    if (mail) return ModificationTarget{"TFINVIA_PEC", "P"};
+    if (state == 'P') return editedBy("TFCARSCAMP", "M");
+    if (state == 'C') return editedBy("TFPREVENTIVA", "M");
+    if (mail) return editedBy("TFINVIA_PEC", "P");
     if (state == 'M') {
-        return ModificationTarget{kind == "C" ? "TFPRODUZIONE" : "TFLAVAGGIO", "M"};
+        return editedBy(kind == "C" ? "TFPRODUZIONE" : "TFLAVAGGIO", "M");
     }
     // In the conditioned register the kind picks the window, and for TFCONDIZIONAMENTO also a mode
     // from "1" to "4".
-    if (kind == "C") return ModificationTarget{"TFCONDIZIONAMENTO", "1"};
-    if (kind == "S") return ModificationTarget{"TFCONDIZIONAMENTO", "2"};
-    if (kind == "R") return ModificationTarget{"TFCONDIZIONAMENTO", "3"};
-    if (kind == "E") return ModificationTarget{"TFCONDIZIONAMENTO", "4"};
-    if (kind == "Z") return ModificationTarget{"TFSCARTO", "M"};
-    if (kind == "G") return ModificationTarget{"TFCAUZIONE", "M"};
-    if (kind == "e") return ModificationTarget{"TFNOTARICEVIMENTO", "M"};
+    if (kind == "C") return editedBy("TFCONDIZIONAMENTO", "1");
+    if (kind == "S") return editedBy("TFCONDIZIONAMENTO", "2");
+    if (kind == "R") return editedBy("TFCONDIZIONAMENTO", "3");
+    if (kind == "E") return editedBy("TFCONDIZIONAMENTO", "4");
+    if (kind == "Z") return editedBy("TFSCARTO", "M");
+    if (kind == "G") return editedBy("TFCAUZIONE", "M");
+    if (kind == "e") return editedBy("TFNOTARICEVIMENTO", "M");
     if (kind == "I") {
         // Gathers the first K and the first Z whose NUMRIF is this transfer's number; either stays
         // empty when the file has none.
@@ -100,14 +107,16 @@
             if (part == "K" && !parts.load) parts.load = MovementRecord::decode(r);
             if (part == "Z" && !parts.waste) parts.waste = MovementRecord::decode(r);
         }
-        TransferParts() = parts;
-        return ModificationTarget{"TFTRAVASI", "M"};
+        return editedBy("TFTRAVASI", "M", parts);
     }
+    // No window edits this kind, so nothing has been stored.
     return std::nullopt;
 }
 
 void RunModification(Session& session, UserDialogs& dialogs, char state, int nummov, int year) {
     const auto target = PrepareModification(session.folders, state, year, nummov);
+    // Nothing to open: the session's mode, the current movement and the transfer parts stay as
+    // they were.
     if (!target) return;
     // Set before the window opens, so it is already the session's mode while the window starts.
     session.mode = target->mode;
